The fill benchmark can measure just one kind of order: request always asks for twelve months of movements and a cover of "2". A storekeeper may pick a shorter averaging period or another cover, and what such a fill costs cannot be measured without rebuilding. Let whoever runs the benchmark choose the number of months through the environment variable BENCH_MONTHS and the cover through BENCH_COVER. With a variable unset or empty, today's value applies. A value that makes no sense should stop the run with a clear message before any scratch folder is made.

FillDealer::request builds the order that the benchmark fills. At present it declares kMonths as 12, takes the day after m_lastDay as the order date, goes back kMonths with addMonths, and returns that period with the divisor 12 and the cover "2". Nothing outside the source can influence either figure, so measuring a three-month fill means changing the constant and building again.

The months matter to the work that is measured. A short period selects fewer items and may lie wholly within the newest year, while twelve months usually reach back into the year before. The cover decides how many of the examined items end up as proposed lines, so it also changes how much is written. Both are figures that an order form lets its user set, which makes them the natural two to open up.

The way in has to be something this file can read by itself. The constructor takes just the folder, and callers use request() without arguments, in several places in the benchmark. New parameters would have to pass through the class declaration and through those calls. Environment variables leave every signature alone, and each call of request() still sees the same terms, because nothing here changes the environment. The product's proposal and the native peer are both handed dealer.request(), so they receive the same figures. Whether the native peer uses both of them in its own arithmetic still has to be checked.

I put the two figures in a small struct, Terms, whose member defaults are 12 and "2". wantedTerms() starts from those defaults and replaces a figure when its variable holds text. An unset variable and an empty one are treated alike, so a script can write BENCH_MONTHS= to get the default back. With neither variable set, request() returns exactly what it returns today.

Take a dealership whose last movement is on 31 March 2005. The order date is 1 April 2005, and the present lines give a period from 1 April 2004 with the divisor 12 and the cover "2". The new lines give the same without variables. With BENCH_MONTHS=6 and BENCH_COVER=1.5 the period begins on 1 October 2004, the divisor is 6 and the cover is "1.5". The length of the period and the divisor come from the same member, so they cannot drift apart.

The months need strict reading. std::from_chars accepts a leading number and stops, so I also compare the place where it stopped with the end of the text. "6m" is therefore refused instead of being taken as 6. Zero is refused as well, since it would give an empty period and a divisor of zero. Negative numbers fall to the same lower bound, and a number too large for the type comes back as an error from from_chars.

The upper bound follows from learnYears, which keeps at most two year codes of the company. A period longer than 24 months cannot be filled from two year databases, and its average would be divided by months that have no movements behind them. I name the limit of two kMostYears, use it in learnYears and derive kMostMonths from it, so that the two stay in step. The comparison in learnYears has the same value as before. A period of up to 24 months may still begin before the older year does, just as twelve months may in a dealership with a single year, and I leave that to whoever picks the number.

The cover travels as text because the request carries it as the form's user typed it, to be read by its leading number. That leniency would hurt here: "two" would quietly count as 0, and the run would measure an order that holds no demand at all. coverFrom therefore admits digits and at most one decimal point, and asks Currency::fromText for a value above zero. The text is passed on unchanged. I prefer Currency::fromText to strtod because it does not depend on the locale. A figure too large for Currency fails with Currency's own overflow error, which also stops the run.

The time of the check matters too. If request() alone read the variables, a typing error would show up after the databases had been opened and the movements scanned. Worse, an exception in the constructor after mkdtemp means that the destructor does not run, so the scratch folder would stay behind. The constructor therefore calls wantedTerms() as its first statement and discards the result, and a bad value fails before the folder is created.

The alternative is to keep the terms in members, which would avoid reading them again in each request(). That needs a change to the class declaration for very little gain. One of the benchmark's timed calls does include request(), but two environment lookups and a short parse should be negligible beside a fill over whole databases.

A test should pin down the defaults first: with both variables unset, and again with both empty, the request has 12 months, the cover "2" and a start twelve months before the order date. Next come BENCH_MONTHS=1 and BENCH_MONTHS=24 as accepted bounds, and 0, 25, "6m" and "-3" as refused ones. For the cover, "1.5" should arrive unchanged, while "two", "0" and "1.2.3" should throw std::runtime_error. Each refusal should also leave no bench folder in the dealership.

@@ -4,13 +4,19 @@
  * learnYears before yearFiles or conYear, because both are built from the year codes it collects.
  * learnYears also counts the movements and finds the last movement day, from which request builds
  * its period.
+ *
+ * Two environment variables change what request asks for; unset or empty, each leaves its default:
+ *   BENCH_MONTHS  length of the averaging period in months, 1 to 24 (default 12)
+ *   BENCH_COVER   months of average demand to hold, a number above 0 such as 1.5 (default 2)
  */
 #include "bench/fill_dealer.h"
 
+#include "common/currency.h"
 #include "common/null_safe.h"
 #include "data/recordset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
@@ -19,9 +25,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *kMonthsVariable = "BENCH_MONTHS";
+constexpr const char *kCoverVariable = "BENCH_COVER";
+
+/// Year databases that a period can draw on, and the longest period that they can fill.
+constexpr std::size_t kMostYears = 2;
+constexpr std::int32_t kMostMonths = 12 * static_cast<std::int32_t>(kMostYears);
+
+/// What a request asks for besides its order date.
+struct Terms
+{
+    std::int32_t months = 12;
+    std::string cover = "2";
+};
+
+/// The text of an environment variable, "" when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *text = ::getenv(name);
+    return text ? text : "";
+}
+
+std::int32_t monthsFrom(const std::string &text)
+{
+    std::int32_t months = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, months);
+    if (error != std::errc() || stop != end || months < 1 || months > kMostMonths)
+        throw std::runtime_error(std::string(kMonthsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostMonths) + ", not " + text);
+    return months;
+}
+
+std::string coverFrom(const std::string &text)
+{
+    // A proposal reads the cover by its leading number, so a typing error would quietly count as 0.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                       std::count(text.begin(), text.end(), '.') <= 1;
+    if (!plain || Currency::fromText(text) <= Currency())
+        throw std::runtime_error(std::string(kCoverVariable) + " must be a number above 0, not " + text);
+    return text;
+}
+
+/// The defaults, or what the environment says instead. Throws std::runtime_error on a senseless value.
+Terms wantedTerms()
+{
+    Terms terms;
+    if (const std::string months = environmentText(kMonthsVariable); !months.empty())
+        terms.months = monthsFrom(months);
+    if (const std::string cover = environmentText(kCoverVariable); !cover.empty())
+        terms.cover = coverFrom(cover);
+    return terms;
+}
+
+} // namespace
+
 FillDealer::FillDealer(const std::string &folder)
     : m_folder(folder)
 {
+    // A bad value fails here, before there is a scratch folder to leave behind.
+    static_cast<void>(wantedTerms());
     std::string pattern = (fs::path(folder) / "bench.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place with a unique name, so pattern then holds
     // the created folder.
@@ -56,7 +121,7 @@
         // codes are kept.
         if (m_codes.empty())
             session.ComCode = Null_Str(years.field("ComCode"));
-        if (Null_Str(years.field("ComCode")) == session.ComCode && m_codes.size() < 2)
+        if (Null_Str(years.field("ComCode")) == session.ComCode && m_codes.size() < kMostYears)
             m_codes.push_back(Null_Str(years.field("DBMst")));
     }
     years.close();
@@ -88,11 +153,13 @@
 
 orders::ProposalRequest FillDealer::request() const
 {
-    constexpr int kMonths = 12;
-    // The order date is the day after the last movement, and the period runs twelve months back
+    const Terms terms = wantedTerms();
+    // The order date is the day after the last movement, and the period runs the wanted months back
     // from it.
     const Date orderDate = Date::fromSerial(m_lastDay.serial() + 1);
-    return {{orderDate.addMonths(-kMonths), orderDate, orders::OrderType::All}, kMonths, "2"};
+    return {{orderDate.addMonths(-terms.months), orderDate, orders::OrderType::All},
+            terms.months,
+            terms.cover};
 }
 
 } // namespace bench
